The battery watcher tests check that a device is watched again after a removed watch is renewed, after a firmware update ends and after a wake, but in those places they only ask whether the path has a record. A renewed watch that no longer receives the device's battery reports would still pass, while the host would keep showing a stale level until the next timed read. Please have these three cases also prove that a level report sent afterwards reaches the device's record without a read, and that two devices watched through a wake keep their own levels.

The three cases I care about end in nearly the same way. After `relay.firmwareUpdateEnded()` and after `watcher->onSystemResuming()` the tests call `watched(path)` and `IsReading()`, and the renewed watch in the first test is checked only by the result of `WatchDevice(plain)`. `watched` is true as soon as `GetDeviceWatcherData` answers `BATTERY_WATCHER_STATUS_DONE`, so it shows that a record exists for the path. It says nothing about whether that record is still connected to the device's events.

That matters because a record has two sources of values: the device's events, and reads made when the record is due. If a rebuild made a fresh record but lost the event subscription, asking for the data would still succeed through a read. A plain device, one without battery information, is then not due again for a week, so the host would show an old level for that long. This is the failure that a rebuild is most likely to cause, and these checks cannot notice it.

Take the wake case with a rebuild that drops the subscription. The simulated base starts with zeroed feature reports, so the first read should fill the record with level value 0. Under the present lines `watched(path)` is true, `IsReading()` is true and the test passes. Under the new lines the base stores `BATTERY_LEVEL_LOW` in feature 0x80 and presses button 0x80. The record never takes that level, so the wait runs out and the expectation fails. With a working subscription the record reads `BATTERY_LEVEL_LOW` and the test passes.

I want one small helper, because the three cases need the same sequence: set the feature, send the button report, then poll the record until it holds the level. I put it at file scope as `levelArrives`, and it takes the watcher, the simulated base, the path and the level. A derived fixture with a member function would read a little shorter at the call, but it would force the existing tests into another suite, since a `TEST_F` suite is tied to its fixture class. The shared fixture header is also no place for a helper that only these tests need.

Polling the data has a trap: asking for a record that is due makes a read, and a read would also pick up the new feature value. The check would then pass with dead events. So each case first lets `watched` succeed, which fills the new record, and only then takes the read count, sends the report and expects the count to be unchanged. I use only `kPlainPid` devices for this. A device whose values come from its battery information can be due at every tick, so an unchanged read count would not be a safe expectation for it.

The button state is the other thing to watch. The event probably comes from button 0x80 going down, so a second report with the button still down might raise nothing. Each of these cases therefore sends 0x80 once per device, after the rebuild, and never before it. That keeps the helper free of a release step whose own effect I would have to reason about.

For the wake I plug a second plain device, because a rebuild over several devices could attach an event callback to the wrong record. The first device reports `BATTERY_LEVEL_LOW`, then the other reports `BATTERY_LEVEL_MEDIUM`, and afterwards the first record must still hold `BATTERY_LEVEL_LOW`. With one device such a mix-up cannot show. The existing expectations of that test stay and now cover both paths.

After the firmware update I also wait for `hub.changes` to pass the count taken before the report, since a rebuilt record asks the hub interface for its notifier afresh. I compare with "greater than" and not with an exact number, because the hub may hear of other changes too, and the header promises no exact count. No seam speed changes are needed: everything here happens right after a report, and the weekly interval is far beyond the length of the test.

@@ -10,6 +10,23 @@
 using Korvane::TimeSeam::now;
 using Korvane::TimeSeam::ScopedSpeed;
 using std::chrono::seconds;
+
+namespace {
+
+// Sends one level report from the device (its battery button must be up) and
+// waits until the device's record holds that level.
+bool levelArrives(BatteryWatcher& watcher, sim::TolvaBase& base, const std::wstring& path, BatteryLevel level)
+{
+    base.setFeature(0x80, level);
+    base.press({0x80});
+    return waitUntil([&] {
+        BatteryWatcherData data{};
+        return watcher.GetDeviceWatcherData(path.c_str(), data, nullptr) == BATTERY_WATCHER_STATUS_DONE &&
+               data.level == level;
+    });
+}
+
+} // namespace
 
 TEST_F(Watcher, WatchesOnlyDevicesThatReportABattery)
 {
@@ -36,6 +53,11 @@
         Korvane::RuntimeClientMode::Scoped other([] { return 1; });
         EXPECT_TRUE(watcher->WatchDevice(plain)) << "watched again";
     }
+
+    EXPECT_TRUE(watched(plain));
+    const size_t reads = readsOf(plain);
+    EXPECT_TRUE(levelArrives(*watcher, tolvaAt(plain), plain, BATTERY_LEVEL_MEDIUM)) << "the new watch hears the device";
+    EXPECT_EQ(readsOf(plain), reads) << "the level came from the report";
 
     BatteryWatcher orphan(nullptr, nullptr, nullptr);
     orphan.Init();
@@ -167,19 +189,33 @@
     EXPECT_TRUE(watched(path));
     EXPECT_TRUE(watched(later));
     EXPECT_TRUE(watcher->IsReading());
-}
-
-// System sleep keeps the watches; wake rebuilds them over the present devices.
+    const size_t reads = readsOf(path);
+    const int heard = hub.changes.load();
+    EXPECT_TRUE(levelArrives(*watcher, tolvaAt(path), path, BATTERY_LEVEL_MEDIUM)) << "the new watch hears the device";
+    EXPECT_TRUE(waitUntil([&] { return hub.changes.load() > heard; }));
+    EXPECT_EQ(readsOf(path), reads) << "the level came from the report";
+}
+
+// System sleep keeps the watches; wake rebuilds them over the present devices,
+// and each new watch hears the reports of its own device.
 TEST_F(Watcher, WakeRebuildsTheWatches)
 {
-    const std::wstring path = plugTolva(kPlainPid);
-    start();
-    ASSERT_TRUE(watched(path));
+    const std::wstring path = plugTolva(kPlainPid, "SN1");
+    const std::wstring other = plugTolva(kPlainPid, "SN2");
+    start();
+    ASSERT_TRUE(watched(path) && watched(other));
     watcher->onSystemSuspending();
-    EXPECT_TRUE(watched(path));
+    EXPECT_TRUE(watched(path) && watched(other));
     watcher->onSystemResuming();
-    EXPECT_TRUE(watched(path));
-    EXPECT_TRUE(watcher->IsReading());
+    EXPECT_TRUE(watched(path) && watched(other));
+    EXPECT_TRUE(watcher->IsReading());
+    const size_t reads = readsOf(path) + readsOf(other);
+    EXPECT_TRUE(levelArrives(*watcher, tolvaAt(path), path, BATTERY_LEVEL_LOW));
+    EXPECT_TRUE(levelArrives(*watcher, tolvaAt(other), other, BATTERY_LEVEL_MEDIUM));
+    BatteryWatcherData data{};
+    ASSERT_EQ(dataOf(path, data), BATTERY_WATCHER_STATUS_DONE);
+    EXPECT_EQ(data.level, BATTERY_LEVEL_LOW) << "the other device's report left it alone";
+    EXPECT_EQ(readsOf(path) + readsOf(other), reads) << "the levels came from the reports";
 }
 
 // A device without battery information is read again a week after its last
